The Smooth Ink tests judge the board from a single screenshot taken after a fixed pause, so a slow repaint looks like a broken view, and a fast one still costs the full wait. They should give the board time to reach the expected picture and fail only if it does not get there, saying where the first wrong pixel is. They should also check the board as it opens, before Smooth Ink is switched on, and a second round of on and off. The live stroke's antialiasing should be judged by pixels the stroke itself changed.

The tests here follow one pattern: they press keys, sleep for a fixed time, take one screenshot and compare it. `ToggleSmoothInk` ends with `Sleep(500)`, and `BoardOnScreen` captures the screen exactly once. If the program has not repainted within those 500 ms, the comparison sees the old board and the test fails although the view is right. If the repaint takes 20 ms, the rest of the pause is wasted.

`FreehandSession` already offers what is needed. `AwaitScreen` takes a function from a screenshot to a text of differences, waits until that text is empty and returns the last answer. `InkDifferences` already returns an empty string when nothing is wrong, so the file is halfway there. What is missing is a board extractor that works on a given `Screen` instead of capturing its own, and one text for each expected state of the board.

I therefore turn `BoardOnScreen` into `BoardIn`, which takes the screenshot as a parameter. The corner stays at 16 and 104 logical pixels from the origin, multiplied by `kScale`, so the same 1600 by 1000 device pixels are read. The caller now decides when the capture happens, and all parts of one verdict look at the same capture.

Waiting has a trap that a single late screenshot does not have. If I waited on `InkDifferences` alone, the wait could end too early. That function accepts ink within 2 device pixels of ink on the other image, and an exact board with doubled pixels probably has its ink within that distance of the smooth export nearly everywhere. The old exact board could satisfy the wait before the repaint, and the shading checks would then fail on it.

So the awaited condition for the smooth view has to contain everything that the test demands of it. `SmoothDifferences` looks at the ink first, then at the shading of the same image. The thresholds are the present ones in negated form: fewer than 32 shades, 100 inked blocks or fewer, or `s.mixed * 10 <= s.inkBlocks` each give a text. With 1000 inked blocks of which 100 are mixed, the present `EXPECT_GT(s.mixed * 10, s.inkBlocks)` fails because 1000 is not greater than 1000, and the new condition reports the same case. With 101 mixed blocks both accept.

The exact view gets the same treatment in `ExactDifferences`. It still compares every device pixel with the PNG pixel at `x / kScale, y / kScale` and accepts no deviation. The present code checks only that the PNG is 800 wide, while the loop reads up to row 499 and `Image::At` does not check its range. I add the check that the height is 500, so that a short export fails as a wrong size and is not read past its end.

The failure texts are thin today. `InkDifferences` gives two counts, and the exact comparison gives one count with a fixed sentence. Suppose that a single device pixel at (81, 920) is black where the export is pale yellow. The present lines report a `differ` of 1 and leave the reader to find it. The new text says that there is 1 such pixel, the first at (81, 920), and shows `#000000` for `#FFFFE0`, using the `Hex` function that the screen header declares. A small `Strays` struct keeps the count and the first position, and both comparisons share it.

The first test also leaves states of the view unchecked. One toggle from the opening state leads to the smooth board, so the program opens with Smooth Ink off, and the board should be the exact export at that point. Nothing checks this at present. It also matters for the waiting, because it establishes the picture from which the first toggle starts. Likewise, the option is switched on only once in that test, so a smooth picture that comes out wrong the second time would pass unnoticed.

I cover both by taking the two exports before the first toggle, awaiting the exact board, and then running two rounds of on and off. Each round awaits the smooth board and then the exact one, and the message carries the round number. I keep `EXPECT_EQ` inside the loop, because a failure of the smooth view should not hide what the exact view shows, as is the case now.

The live stroke test has a weakness of its own. It collects the shades in a rectangle from (30, 300) to (420, 470) in board pixels and wants at least 8 besides the background. The house drawing is already on the board in smooth form at that moment. Any antialiased ink of the house inside that rectangle therefore counts towards the 8, and a live stroke in plain black could pass on the strength of its surroundings.

To separate the two, I take a picture of the board just before the press and count only pixels that differ from it. If the rectangle held 20 shades of old ink and the stroke were pure black, the present set would have up to 21 members and pass. The new set would have one member, black, and the test would fail with a text naming 1 shade. A stroke that is really antialiased still passes easily, since its slanted edge covers device pixels in many different proportions.

That earlier picture must itself be settled, or late repainting of the house would count as the stroke. So the test first exports the untouched drawing and asserts that the board has reached it. This is an `ASSERT_EQ`, since nothing after it means much if the starting picture is wrong. It also replaces the wait after the toggle, so the mouse button goes down only once the smooth board is on the screen.

This means that the live test exports to the same SVG path twice, once before the stroke and once after the save. I do not know whether the program replaces an existing file without complaint, and a leftover from the first export must never pass for the second. `Export` therefore removes its target first, and `std::filesystem::remove` does no harm when there is no such file.

Two pauses stay on purpose. The 300 ms between `alt+v` and `s` gives the menu time to open, and no board picture tells when that has happened. The 300 ms after the save is noticed stays as well, because a changed modification time does not prove that the file is completely written, and the export reads that file right afterwards. The final comparison then awaits the smooth board, which adds the shading conditions to the ink check made there today.

@@ -1,7 +1,7 @@
 // The View menu's Smooth Ink on a screen of device pixel ratio 2
 // (QT_SCALE_FACTOR=2): the board shows the program's own smooth export, as an
-// independent renderer draws it, at the screen's resolution; switched off it
-// shows the exact PNG export, each pixel doubled; a live stroke is
+// independent renderer draws it, at the screen's resolution; switched off, as
+// at the start, it shows the exact PNG export, each pixel doubled; a live stroke is
 // antialiased while the button is down and is the smooth export once released.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,15 +29,28 @@
   return std::abs(dr) + std::abs(dg) + std::abs(db) > 96;
 }
 
-// The board's device pixels as the screen shows them.
-Image BoardOnScreen(const FreehandSession& app) {
-  const Screen s = Screen::Capture();
+// The board's device pixels as screenshot `s` shows them.
+Image BoardIn(const FreehandSession& app, const Screen& s) {
   const Point corner{app.Origin().x + 16 * kScale, app.Origin().y + 104 * kScale};
   Image im{kW, kH, {}};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) im.pixels.push_back(s.At(corner.x + x, corner.y + y));
   return im;
 }
+
+// The pixels a comparison finds wrong: how many, and the first of them.
+struct Strays {
+  int count = 0;
+  Point first{0, 0};
+  void Add(int x, int y) {
+    if (count++ == 0) first = {x, y};
+  }
+  std::string Of(const std::string& what) const {  // "3 <what>, the first at (10, 20)"
+    const std::string text = std::to_string(count) + " " + what;
+    if (count == 0) return text;
+    return text + ", the first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+  }
+};
 
 // Ink on either image with none within `reach` pixels on the other; "" when none.
 std::string InkDifferences(const Image& a, const Image& b, int reach) {
@@ -47,20 +60,21 @@
         if (Inked(im.At(xx, yy))) return true;
     return false;
   };
-  int onlyA = 0, onlyB = 0, inkA = 0;
+  Strays onlyA, onlyB;
+  int inkA = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (Inked(a.At(x, y))) {
         ++inkA;
-        onlyA += !near(b, x, y);
+        if (!near(b, x, y)) onlyA.Add(x, y);
       }
-      if (Inked(b.At(x, y))) onlyB += !near(a, x, y);
+      if (Inked(b.At(x, y)) && !near(a, x, y)) onlyB.Add(x, y);
     }
   }
   if (inkA == 0) return "no ink on the screen";
-  if (onlyA == 0 && onlyB == 0) return "";
-  return std::to_string(onlyA) + " screen pixels with no export ink near, " + std::to_string(onlyB) +
-         " export pixels with no screen ink near";
+  if (onlyA.count == 0 && onlyB.count == 0) return "";
+  return onlyA.Of("screen pixels with no export ink near") + "; " +
+         onlyB.Of("export pixels with no screen ink near");
 }
 
 // Shades on the board, the aligned 2 x 2 blocks with ink in them, and those
@@ -85,6 +99,33 @@
   return s;
 }
 
+// What keeps `board` from being the smooth export `reference`: ink out of
+// place, or shading that is not the screen's resolution; "" when nothing. The
+// ink alone does not tell, as an exact board has it at much the same places.
+std::string SmoothDifferences(const Image& board, const Image& reference) {
+  const std::string ink = InkDifferences(board, reference, 2);
+  if (!ink.empty()) return ink;
+  const Shading s = ShadingOf(board);
+  if (s.shades < 32) return "not antialiased: only " + std::to_string(s.shades) + " shades";
+  if (s.inkBlocks <= 100) return "only " + std::to_string(s.inkBlocks) + " inked blocks";
+  if (s.mixed * 10 <= s.inkBlocks)
+    return "only " + std::to_string(s.mixed) + " of " + std::to_string(s.inkBlocks) +
+           " inked blocks are not one shade: doubled pixels";
+  return "";
+}
+
+// What keeps `board` from being the export `png` with each pixel doubled; "" when nothing.
+std::string ExactDifferences(const Image& board, const Image& png) {
+  Strays wrong;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (board.At(x, y) != png.At(x / kScale, y / kScale)) wrong.Add(x, y);
+  if (wrong.count == 0) return "";
+  const Point p = wrong.first;
+  return wrong.Of("screen pixels unlike the PNG export") + ": " + Hex(board.At(p.x, p.y)) + " for " +
+         Hex(png.At(p.x / kScale, p.y / kScale));
+}
+
 class SmoothView : public ::testing::Test {
  protected:
   SmoothView() {
@@ -114,12 +155,12 @@
     app->Xdo("windowfocus --sync " + app->WindowId());
     app->Key("alt+v");
     Sleep(300);
-    app->Key("s");
-    Sleep(500);
+    app->Key("s");  // the repaint takes its time: await the board after this
   }
   // `drawing` exported by the program from the command line, as `extension`.
   std::string Export(const std::string& extension, bool smooth) {
     const std::string out = folder + "/export" + extension;
+    std::filesystem::remove(out);  // an earlier export must not pass for this one
     bool ok = false;
     e2e::Run(std::string("env -u DISPLAY ") + FREEHAND_EXE + " --export '" + out + "'" + (smooth ? " --smooth" : "") +
             " '" + drawing + "'",
@@ -136,6 +177,15 @@
     return ReadImage(png);
   }
 
+  // Each waits until the board is the given export; returns what still keeps
+  // it from that on the last screenshot, "" when nothing.
+  std::string AwaitSmooth(const Image& reference) const {
+    return app->AwaitScreen([&](const Screen& s) { return SmoothDifferences(BoardIn(*app, s), reference); });
+  }
+  std::string AwaitExact(const Image& png) const {
+    return app->AwaitScreen([&](const Screen& s) { return ExactDifferences(BoardIn(*app, s), png); });
+  }
+
   std::string folder, drawing;
   OwnDisplay display;
   std::optional<FreehandSession> app;  // gone before its display
@@ -144,27 +194,21 @@
 TEST_F(SmoothView, TheBoardIsTheSmoothExportAtTheScreensResolutionAndOffTheExactOne) {
   if (e2e::Run("command -v rsvg-convert").empty()) GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
   Start();
-  ToggleSmoothInk();
-  const Image smooth = BoardOnScreen(*app);
+  const Image png = ReadImage(Export(".png", false));
+  ASSERT_EQ(png.width, 800);
+  ASSERT_EQ(png.height, 500);
   const std::optional<Image> reference = SmoothExportAt2();
   ASSERT_TRUE(reference);
   ASSERT_EQ(reference->width, kW);
   ASSERT_EQ(reference->height, kH);
-  EXPECT_EQ(InkDifferences(smooth, *reference, 2), "");
-  const Shading s = ShadingOf(smooth);
-  EXPECT_GE(s.shades, 32u) << "not antialiased";
-  ASSERT_GT(s.inkBlocks, 100);
-  EXPECT_GT(s.mixed * 10, s.inkBlocks) << "only " << s.mixed << " of " << s.inkBlocks
-                                      << " inked blocks are not one shade: doubled pixels";
-
-  ToggleSmoothInk();
-  const Image exact = BoardOnScreen(*app);
-  const Image png = ReadImage(Export(".png", false));
-  ASSERT_EQ(png.width, 800);
-  int differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) differ += exact.At(x, y) != png.At(x / kScale, y / kScale);
-  EXPECT_EQ(differ, 0) << "the exact board is not the PNG export with each pixel doubled";
+  EXPECT_EQ(AwaitExact(png), "") << "before Smooth Ink is first switched on";
+
+  for (int round = 1; round <= 2; ++round) {
+    ToggleSmoothInk();
+    EXPECT_EQ(AwaitSmooth(*reference), "") << "switched on, round " << round;
+    ToggleSmoothInk();
+    EXPECT_EQ(AwaitExact(png), "") << "switched off, round " << round;
+  }
 }
 
 // A stroke drawn on: antialiased before the release, and after it (saved)
@@ -173,17 +217,24 @@
   if (e2e::Run("command -v rsvg-convert").empty()) GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
   Start();
   ToggleSmoothInk();
+  const std::optional<Image> untouched = SmoothExportAt2();
+  ASSERT_TRUE(untouched);
+  ASSERT_EQ(AwaitSmooth(*untouched), "") << "before the stroke";
+  const Image before = BoardIn(*app, Screen::Capture());
   app->MouseDown(1, {40, 460});
   for (int i = 1; i <= 30; ++i)
     app->Xdo("mousemove " + std::to_string(app->Origin().x + (16 + 40 + 12 * i) * kScale) + " " +
              std::to_string(app->Origin().y + (104 + 460 - 4 * i - (i % 5)) * kScale) + " sleep 0.02");
-  Sleep(300);
-  const Image live = BoardOnScreen(*app);
-  std::set<std::uint32_t> shades;
-  for (int y = 300 * kScale; y < 470 * kScale; ++y)
-    for (int x = 30 * kScale; x < 420 * kScale; ++x)
-      if (live.At(x, y) != 0xFFFFE0) shades.insert(live.At(x, y));
-  EXPECT_GE(shades.size(), 8u) << "the live stroke is not antialiased";
+  // Only pixels the stroke changed count: the house has shades of its own.
+  const std::string live = app->AwaitScreen([&](const Screen& s) {
+    const Image now = BoardIn(*app, s);
+    std::set<std::uint32_t> shades;
+    for (int y = 300 * kScale; y < 470 * kScale; ++y)
+      for (int x = 30 * kScale; x < 420 * kScale; ++x)
+        if (now.At(x, y) != 0xFFFFE0 && now.At(x, y) != before.At(x, y)) shades.insert(now.At(x, y));
+    return shades.size() >= 8 ? std::string() : "only " + std::to_string(shades.size()) + " shades";
+  });
+  EXPECT_EQ(live, "") << "the live stroke is not antialiased";
   app->MouseUp(1);
   struct stat st {};
   stat(drawing.c_str(), &st);
@@ -196,7 +247,7 @@
   Sleep(300);
   const std::optional<Image> reference = SmoothExportAt2();
   ASSERT_TRUE(reference);
-  EXPECT_EQ(InkDifferences(BoardOnScreen(*app), *reference, 2), "");
+  EXPECT_EQ(AwaitSmooth(*reference), "") << "after the release";
 }
 
 }  // namespace
